Field-line advection fills the per-time-step lines with positions only. A store that was created to keep speeds gets no speed for its advected samples, so these lines cannot be coloured by speed the way path lines can. Advected samples should carry the flow speed at their position and time wherever the store keeps speeds. The end marker of a departed particle should read speed 0.

SampleFLALine walks the resampled steps, adds advance to time for each sample, looks up the FlowLineData for that time and calls setFlowPoint with the three coordinates. That is all it records. FlowLineData has an optional slotSpeeds array and a setSpeed method that takes the same line and offset as setFlowPoint, but this sampler uses neither. A store built with speeds therefore has nothing from this function in its speed slots. The speed is available at this point, because speedAt gives it for a position and a time.

Take a uniform flow of speed 2 along x, a samplingInterval of 1, t0 equal to 0 and a forward direction. A particle that starts at the origin gives one sample at time 1, at (2, 0, 0). Today the store for that time receives the point, and its speed slot keeps whatever it held before. With the change the same slot also receives speedAt(p, 1), which is 2. The position written and the carry that is returned do not depend on the speed, so both stay as they are.

I want position and speed written in one place, because a slot can be written more than once. With a samplingInterval of 0.5, a sample at time 0.5 and an end marker at time 1.0 probably land in the same time step, since the lookup probably rounds to the nearest step. If only the samples set a speed, that slot would end up with kEndMarker as its position and the speed of a point that has been overwritten. A small file-local helper, putFlowSample, therefore handles both cases, and the marker passes 0. Repeating the last speed would suit a real exit position, but the marker is no position at all, so 0 is the honest value.

The helper takes the speed as a callable rather than a float. Evaluating speedAt means sampling the field, and stores without speeds should not pay for that on every sample. The speed is asked for only after setFlowPoint has accepted the point and only if slotSpeeds is set, so an offset outside the store costs no field sample either. Filling the speeds in a later pass over the finished stores would also work, but it would have to recover the exact sample time, which is at hand here and is not necessarily a whole time step. The helper can live in an unnamed namespace, so the class interface does not change.

VaporFlowUnsteady.cpp calls advectFLAPoints with its stores for one time step after another, and that call needs no change. Whether those stores are created with speeds still has to be checked; if they are not, the output is the same as today. A test should advect through a uniform flow into a store that keeps speeds and expect the flow speed beside the sample. It should also expect 0 beside an end marker that overwrites an earlier sample, and unchanged positions in a store without speeds.

@@ -14,6 +14,19 @@
 #include <cstdio>
 
 namespace OSUFlow {
+
+namespace {
+
+// Writes one sample into the lines of a time step, position and speed together, so that a slot
+// written twice never pairs the newer position with the older speed. speed() samples the field,
+// so it is called only when the point was taken and the store keeps speeds.
+template <class Speed>
+void putFlowSample(FlowLineData& lines, int line, int sample, const VECTOR3& p, Speed speed) {
+    if (lines.setFlowPoint(line, sample, p[0], p[1], p[2]) && lines.slotSpeeds)
+        lines.setSpeed(line, sample, speed());
+}
+
+}  // namespace
 
 vtCTimeVaryingFieldLine::vtCTimeVaryingFieldLine(CVectorField* f)
     : vtCFieldLine(f), particleLife(200) {
@@ -187,14 +200,17 @@
                           carry, [&](const VECTOR3& p) {
                               time += advance;
                               if (FlowLineData* lines = store(time))
-                                  lines->setFlowPoint(line, sample, p[0], p[1], p[2]);
+                                  putFlowSample(*lines, line, sample, p,
+                                                [&] { return speedAt(p, time); });
                               return true;
                           });
     // The end marker goes one interval after the last sample, telling readers of this slot that
-    // the particle has left; SteadyReader::read reports such a point as outside.
+    // the particle has left; SteadyReader::read reports such a point as outside. Its speed is 0,
+    // which also clears the speed of an earlier sample that fell into the same time step.
     if (status == -1)
         if (FlowLineData* lines = store(time + advance))
-            lines->setFlowPoint(line, sample, kEndMarker, kEndMarker, kEndMarker);
+            putFlowSample(*lines, line, sample, VECTOR3(kEndMarker, kEndMarker, kEndMarker),
+                          [] { return 0.0f; });
     return std::max(carry, 0.0f);
 }
 
